LatentActionCosts runs to the end even when the user asks R to interrupt, although its contract promises status 2 in that case. On a large grid with many vaccination counts the user has to wait. Make it answer an interrupt between actions, with unchanged costs otherwise.

LatentActionCosts loops over u = 0..min(S, max_vac) and, for each state that is not over, sums the value over the infections, the onsets and the infecteds who remain. Nothing in that loop asks R about an interrupt, so a pending one waits until every action is priced. The header already says that every routine returns 2 when the user interrupted, and the policy pass already honours that through a Stop, so this routine should use the same mechanism.

Stop::requested needs an estimate of the work, and it asks R once about 2^17 units have accumulated. prepare_rows already has the right measure: the product of the three window widths. I move that product into a helper, step_terms, and use it in both places, because a second copy of the formula could drift. prepare_rows still adds its vaccination count on top, so its total is the same number as before. Counting one unit per action would be simpler, but it would almost never reach the threshold.

I ask just before an action's sums. That way the routine never discards a cost vector whose last entry has just been computed. An interrupt that arrives during the last action stays pending for R. The branch for I == 0 and E == 0 does no sums and continues before the question, so it needs no check. On an interrupt, cost is only partly filled; the caller receives the status and probably ignores the array, which is worth checking in the glue.

Take S = 50, E = 25, I = 25 with truncate = 0 and probabilities strictly between 0 and 1. The action u = 0 counts 51 * 26 * 26 = 34476 terms, and the running total reaches 133848 at u = 3, which passes 131072. Today all 51 actions run regardless; now R is asked at u = 3, and a pending interrupt gives status 2. A test should pin that status, and also that an uninterrupted call still returns 0 with the same costs.

@@ -227,6 +227,17 @@
     rule.record(g, I, S, E, u);
 }
 
+// The count of terms in the sum over the next states of a step from I
+// infecteds and E exposed whose infections run over the window n, for the
+// interrupt poll.
+double step_terms(const LatentChain &lc, int I, int E, Window n)
+{
+    const Chain &c = lc.chain;
+    const Window m = lc.onset_window[E];
+    return static_cast<double>(n.hi - n.lo + 1) * (m.hi - m.lo + 1) *
+           (c.r_hi[I] - c.r_lo[I] + 1);
+}
+
 // The first part of the states of slab S in rows E = from..to: the sums
 // over the earlier slabs and the optimum's cheapest vaccination.  Returns
 // the count of terms summed, for the interrupt poll.
@@ -247,9 +258,7 @@
             parts.no_infection[part] = no_infection_prob(n);
             if (rule.chooses())
                 parts.best[part] = cheapest_vaccination(lc, Q, I, S, E, max_vac);
-            const Window m = lc.onset_window[E];
-            work += static_cast<double>(n.window.hi - n.window.lo + 1) * (m.hi - m.lo + 1) *
-                        (c.r_hi[I] - c.r_lo[I] + 1) +
+            work += step_terms(lc, I, E, n.window) +
                     (rule.chooses() ? std::min(S, max_vac) : 0);
         }
     }
@@ -558,6 +567,7 @@
         const Chain &c = lc.chain;
         const LatentGrid &g = lc.grid;
         Buffer w(g.side);
+        Stop stop;
         for (int u = 0; u <= std::min(S, max_vac); u++) {
             const int s = S - u;
             if (I == 0 && E == 0) {
@@ -565,6 +575,9 @@
                 continue;
             }
             const Law n = tivra::infection_law(c, I, s, w.data());
+            // Asked before the sums, so that no finished answer is dropped.
+            if (stop.requested(step_terms(lc, I, E, n.window)))
+                return Outcome::interrupted;
             const double rest = later_slabs(lc, value, I, s, E, n);
             const SameSlab slab = same_slab(lc, value, I, s, E, no_infection_prob(n));
             if (u == 0) {
